`--home` accepts its folder either as the next argument or after an equals sign, but `--level` accepts only the next argument. `--level=2` is refused as an unknown option, although it is an obvious thing to type after `--home=DIR`. Please let `--level=N` work just like `--level N`, and mention the equals sign form in the help text.

A mistyped option such as `--hoem` gets only "unknown option" and the whole usage text. When the name is a single typing slip away from a known option, or is a known option wrongly given a value, the refusal should also name that option.

The two options that take a value are read in two different ways today. The `--home` branch tests for the exact word or for the prefix `--home=`, and it has separate code for each spelling. The `--level` branch tests only `arg == "--level"` and takes `args[i + 1]`. Nothing in that branch considers an equals sign, so the joined spelling of `--level` never gets there.

With the single argument `--level=2`, the present code compares the whole word with `--level`, fails, and reaches the last branch, which catches anything that starts with `--`. The result is a refusal that reads `orvel: unknown option --level=2`, followed by the usage text. That message is misleading, because the option is known and the value is valid. Only the way of joining them is unsupported. With the new code the same argument gives a normal start with `level` set to 2, exactly as the two arguments `--level` and `2` do.

The cause is that each branch does its own splitting. I could add a second prefix test to the `--level` branch, with another hand-counted offset like the 7 in the `--home` branch, but that repeats the pattern that let the two options drift apart. Instead I take the part of the argument before any equals sign once per argument, as `name`, and let both branches compare against it. A small helper, `optionValue`, then finds the value in either spelling, and the offset comes from the position of the sign.

The helper has to keep the rules that `--home` already has. Without an equals sign, a missing next argument or one that starts with `--` counts as no value, so `--home --demo` is still refused with `orvel: --home needs a folder`. With the sign, everything after it is the value, including an empty string. That difference matters: `--home=` must go on to the folder check and fail there, while a bare `--home` must fail earlier. This is why the helper returns a `std::optional<std::string>` and not just a string.

For `--level` both cases can collapse into an empty string through `value_or("")`, because the test against `0`, `1` and `2` rejects that with `orvel: --level takes 0, 1 or 2`. Stopping at a next argument that starts with `--` changes nothing there. `--level --demo` fails the digit test today because `--demo` is not a digit, and it will fail the same test with an empty value. The message is the same in both cases, and `--level=` and `--level=3` now get it as well.

The helper consumes the next argument itself by advancing the index it receives by reference. The explicit `++i` at the end of the `--level` branch therefore has to go, otherwise the argument after the value would be skipped. `arg` is a reference to an element of `args` and not to the index, so it still refers to the option word after the helper has moved on.

The help and version tests keep comparing the whole argument and not `name`. If they used `name`, `--help=x` would suddenly print the help, and `--demo=0` would start the demo if its test were changed in the same way, which is the opposite of what the user probably means. Those words stay refused as unknown options, which suits flags that take no value.

The second half is the refusal itself. For `--hoem` the present text is `orvel: unknown option --hoem` and then the full usage, so the user has to compare the spelling with the list. The new text puts `orvel: did you mean --home?` between the two. The first line and the usage keep their wording and order, apart from the new sentence in the usage, so anything that looks for the start of the message still finds it.

I considered a general edit distance with a limit of two, but these names are short and such a limit is too generous: `--nope` would be answered with `--home`. One slip is a stricter and simpler rule, covering a wrong, missing or extra character, or two neighbours swapped. It needs no matrix. I find the first position where the words differ and check whether the rests agree after skipping a character on one side or both, or after a swapped pair. The swap needs its own check because `--hoem` differs from `--home` in two positions. Skipping past the end is clamped to the length of the word, so `--hom` compares safely.

Identical words also satisfy that comparison, which is useful here. The hint receives `name`, so `--demo=1` is compared as `--demo` and answered with `did you mean --demo?`. `--home` and `--level` cannot arrive there under their exact names, because their branches take them first in either spelling. `--levle=2` is compared without its value and leads to `--level`. A word such as `--verbose` is close to none of the five names, so its refusal gets no extra line.

`main` passes the command line without the program name and prints `startUsage()` to standard output, so both the help output and the unknown-option refusals gain the sentence about the equals sign. The signatures and the fields of `StartOptions` do not change. According to the comment in the `--home` branch, `main` hands the arguments to `AppFolders` separately. I am not adding any spelling of `--home`, so that second reader should be unaffected.

A test should pin `--level=0`, `--level=1` and `--level=2`, the refusals of `--level=` and `--level=3`, and `--level 1 --demo`, which shows that the index advances exactly once. For `--home` it should cover both spellings with an existing folder, the empty `--home=`, and `--home --demo`. For the hints, one example of each kind of slip is enough, together with `--demo=1` and a distant word whose refusal contains no suggestion.

@@ -2,11 +2,14 @@
  * Turns the command line into one StartOptions value in a single left-to-right pass, before any
  * window or application object exists. Each long option is checked as it is met, and the first
  * help, version or bad option ends the pass at once, so later arguments are not looked at. A
- * refusal carries its complete error text, which main prints before it exits with code 2.
+ * refusal carries its complete error text, which main prints before it exits with code 2. For an
+ * unknown option that text also names a known one that is a single typing slip away.
  */
 #include "program/StartOptions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -21,7 +24,9 @@
     "  --level N   feature level for this run: 0 ordinary, 1 test mode, 2 customer\n"
     "              demonstration (default: VELT_TEST_ENABLE of the settings; 1 with --demo)\n"
     "  --help      show this text\n"
-    "  --version   show the program version\n";
+    "  --version   show the program version\n"
+    "\n"
+    "  A value may also follow an equals sign: --home=DIR, --level=N.\n";
 
 // Why folder cannot be the program folder, or nullptr when it can.
 const char* homeFolderProblem(const std::string& folder) {
@@ -46,6 +51,51 @@
     return nullptr;
 }
 
+// The names that an unknown option is compared with.
+constexpr std::string_view kLongOptions[] = {"--demo", "--home", "--level", "--help", "--version"};
+
+// Whether typed is name with at most one slip: a wrong, missing or extra character, or two
+// neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+    const size_t shorter = std::min(typed.size(), name.size());
+    size_t at = 0;
+    while (at < shorter && typed[at] == name[at]) {
+        ++at;
+    }
+    // What follows the first difference after skipping some characters, empty past the end.
+    const auto rest = [at](std::string_view text, size_t skipped) {
+        return text.substr(std::min(at + skipped, text.size()));
+    };
+    const bool swapped = at + 1 < shorter && typed[at] == name[at + 1] &&
+                         typed[at + 1] == name[at] && rest(typed, 2) == rest(name, 2);
+    return swapped || rest(typed, 1) == rest(name, 1) || rest(typed, 0) == rest(name, 1) ||
+           rest(typed, 1) == rest(name, 0);
+}
+
+// The line that names the option probably meant, or nothing when none is close. An exact name gets
+// here too, when a flag was given a value as in "--demo=1".
+std::string unknownOptionHint(const std::string& name) {
+    for (const std::string_view known : kLongOptions) {
+        if (withinOneSlip(name, known)) {
+            return "orvel: did you mean " + std::string(known) + "?\n";
+        }
+    }
+    return {};
+}
+
+// The value of the option at args[i]: the text after its equals sign, or else the next argument,
+// which i then moves on to. A next argument that starts with "--" is an option and not a value.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, size_t& i) {
+    const size_t sign = args[i].find('=');
+    if (sign != std::string::npos) {
+        return args[i].substr(sign + 1);
+    }
+    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
 // Starts from fresh options, so a --demo or --level parsed earlier does not survive a refusal.
 StartOptions refused(std::string text) {
     StartOptions options;
@@ -60,6 +110,8 @@
     StartOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The option without a joined value: "--level" for "--level=2".
+        const std::string name = arg.substr(0, arg.find('='));
         if (arg == "--help" || arg == "-h") {
             options.outcome = StartOptions::Outcome::Help;
             return options;
@@ -70,39 +122,33 @@
         }
         if (arg == "--demo") {
             options.demo = true;
-        } else if (arg == "--home" || arg.rfind("--home=", 0) == 0) {
+        } else if (name == "--home") {
             // The folder must be there: a typing error would otherwise start on defaults.
-            std::string folder;
-            if (arg == "--home") {
-                // A following argument that starts with "--" is taken as the next option, so
-                // "--home --demo" is refused. Such a folder name can still be given as
-                // --home=NAME.
-                if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-                    return refused("orvel: --home needs a folder\n");
-                }
-                folder = args[++i];
-            } else {
-                // "--home=" is 7 characters long, so "--home=/tmp" leaves "/tmp".
-                folder = arg.substr(7);
+            // "--home --demo" names none and is refused; a folder whose name starts with "--" can
+            // still be given as --home=NAME.
+            const std::optional<std::string> given = optionValue(args, i);
+            if (!given) {
+                return refused("orvel: --home needs a folder\n");
             }
+            const std::string& folder = *given;
             // The folder is only checked here and not kept in the result; main hands the arguments
             // to AppFolders separately.
             if (const char* problem = homeFolderProblem(folder)) {
                 return refused("orvel: --home " + folder + ": " + problem + "\n");
             }
-        } else if (arg == "--level") {
+        } else if (name == "--level") {
             // A missing value becomes an empty string, which fails the test below like any other
             // wrong value.
-            const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+            const std::string value = optionValue(args, i).value_or("");
             if (value != "0" && value != "1" && value != "2") {
                 return refused("orvel: --level takes 0, 1 or 2\n");
             }
             // The value is exactly one digit by now, so '2' - '0' gives 2.
             options.level = value[0] - '0';
-            ++i;
         } else if (arg.rfind("--", 0) == 0) {
             // Single-dash options and plain words are left to Qt.
-            return refused("orvel: unknown option " + arg + "\n" + kUsage);
+            return refused("orvel: unknown option " + arg + "\n" + unknownOptionHint(name) +
+                           kUsage);
         }
     }
     return options;
